The window tests in the host test file can report success without having checked what they claim. The house-ads test passes even if the banner never hides, and the mouse and full-screen test passes if the window closes before its last check. The failed-save test passes even if only one save was tried, and a child process whose exit status is lost counts as a clean result. An exception in the child also escapes into the copied test runner. Each of these should fail with a distinguishable outcome, because a silent pass hides a broken host.

These tests run the window in a forked child, and the child's exit code is the only result that `in_child` hands back. Zero means fine, so anything that yields zero without the checks having run is a false pass. I find this weakness in `in_child` itself and in three of the tests that use it.

The clearest case is the house-ads test. After step 4 sends `HideBanner`, step 5 waits for the banner to disappear and returns false once it has. The shared line below the switch also returns false once `frame - since` reaches 1200. Both ways out leave `step` at 5, and the result is computed as `step == 5 ? 0 : 20 + step`. The hidden banner is therefore never actually required.

Take a `HideBanner` that does nothing, with step 5 starting at frame 900. The loop runs on until frame 2100, the window closes, `run_window` returns 0, and the present lines give 0, a pass that is merely 1200 frames slower. With the new lines `step` moves to 6 only when the banner is seen hidden, so the same run gives 25. The existing message, "exit code 2x: step x did not come", already describes that code correctly.

I could instead keep the value 5 and set a separate flag, but the test already has `next()` to say that a step is done. Calling it in step 5 makes the last step behave like the ones before it. The early return stays, so a good run still ends on the frame where the banner is gone.

The mouse, focus and full-screen test has a related hole. Its `failed` variable starts at 0 and changes only when a check runs and fails. A loop that ends early runs fewer checks, and `failed ? 10 + failed : 0` then gives 0. `run_window` returns 0 after any clean quit not brought on by a signal, whether the window was closed or the game asked to quit, so the test for 99 does not catch this.

Suppose the Escape key wrongly closed the window around frame 6. The checks from there on would never run, yet the present result is 0. I add a `finished` flag, set beside the final size check, and call `check(finished, 11)` after the loop, which gives 21 for that run. Since `check` keeps the first failure, a loop that runs past frame 300 still reports number 9, and an earlier failed check still reports its own number. The failure text has to change as well, because "1x" does not describe 20 or 21.

The failed-save test is subtler. It promises that a save failing on every frame is told on stderr once, and it counts the echoed lines. If the window closes after the first frame, one save has failed and one line is there, so `n == 1` holds without any repetition having been tried. I record the last frame and return 70 unless frame 10 was reached. The count codes stop at 61, because the count is capped at 50 and added to 11, so 70 cannot be confused with them.

In `in_child` the cause is how the result of `waitpid` is read. The loop runs while the call returns 0, so a return of -1 leaves it exactly as a finished child does. `status` is initialised to 0, and a zero status decodes as a normal exit with code 0. A failed wait is thus reported as success. This really can happen: when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system discards the child's status and `waitpid` ends with ECHILD.

For a child that returns 10 under an ignored SIGCHLD, the present lines give 0 and the new ones give -1. I accept that such an environment now makes the window tests fail, since the result really is unknown there. Forcing SIGCHLD back to its default inside the helper would also work, but it would change process-wide state and still leave other wait errors misread. An interrupted call is simply retried, still under the same deadline.

The other trouble in `in_child` is an exception thrown by `f`. The comment says that the child leaves with `_exit`, but a throw skips that call and unwinds out of the helper, inside the copy of the test program. GoogleTest catches exceptions by default, so the copy would then tear down the fixture and carry on with whatever tests remain. That teardown probably also stops the X server that the parent's test is using. This is not a false pass, but the parent receives the exit code of a second test run instead of the test's own result.

I catch at the fork boundary, print what was thrown, and leave through `_exit` with `kChildThrew`, which is 254 and well above the codes that the tests choose. Marking the call `noexcept` would be shorter, but it would end in an abort and look the same as a crash. A crash, a hang and a failed fork still return -1, and a failed wait now does too, so none of them can be taken for an ordinary code. One line on stderr now tells these cases apart, which the bare -1 did not.

The helper deserves tests of its own, because every window test relies on it and they need no X server. One pins that results 0 and 143 come through unchanged, that both a standard exception and a thrown int give `kChildThrew`, and that a killed child and a hung one give -1. The hung case uses a limit of one second, so it costs little more than that. Its child would sleep for 30 seconds, which leaves a wide margin on a slow machine.

A second test ignores SIGCHLD around one call, restores the old handler before asserting, and expects -1 for a child that returns 0. That is precisely the input on which the present code is wrong. I restore the handler first because later tests in the same process need real exit statuses.

For the three window tests I am relying on the program already doing what they describe. The step most worth watching is the hidden banner, since until now nothing failed if it stayed up. `shown` goes by the object's activity, and step 1 most likely waits for the banner in the same way, so I expect it to hold. If the step does time out, 25 is the honest answer. The remaining work is small: the includes for `errno`, `std::strerror` and the exception types, and exit-code comments that match the new codes.

@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,29 +154,78 @@
   std::string display_;
 };
 
-// Runs `f` in a child process and returns its result, or -1 when it crashed or hung. The
+// What in_child returns when `f` threw: above every code the tests return themselves.
+constexpr int kChildThrew = 254;
+
+// Runs `f` in a child process and returns its result, kChildThrew when it threw, or -1 when it
+// crashed, hung, or could not be started or waited for (stderr says which). The
 // window lives there because the system's X, D-Bus and GL libraries keep memory until exit,
 // which the leak checker would count against this test; the child leaves with _exit.
 int in_child(const std::function<int()>& f, int timeout_s = 60) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "no child process: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
-    const int rc = f();
+    // An exception must not get out of here: the copied test runner would catch it and go on.
+    int rc = kChildThrew;
+    try {
+      rc = f();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something other than a std::exception\n");
+    }
     std::fflush(nullptr);
     _exit(rc);
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {  // `status` was never filled in: it must not read as exit code 0
+      std::fprintf(stderr, "the child's exit status is lost: %s\n", std::strerror(errno));
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      std::fprintf(stderr, "the child was still running after %d s\n", timeout_s);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "the child died of signal %d\n", WTERMSIG(status));
+  return -1;
+}
+
+TEST(InChild, TellsAResultFromAThrowACrashAndAHang) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 143; }), 143);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("on purpose"); }), kChildThrew);
+  EXPECT_EQ(in_child([]() -> int { throw 1; }), kChildThrew);
+  const auto crash = [] {
+    std::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(in_child(crash), -1);
+  const auto hang = [] {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 0;
+  };
+  EXPECT_EQ(in_child(hang, 1), -1);
+}
+
+// While SIGCHLD is ignored the system throws exit statuses away: nobody knows how the child ended.
+TEST(InChild, ALostExitStatusIsNoSuccess) {
+  const auto old = std::signal(SIGCHLD, SIG_IGN);
+  const int rc = in_child([] { return 0; });
+  std::signal(SIGCHLD, old);
+  EXPECT_EQ(rc, -1);
 }
 
 class Host : public ::testing::Test {
@@ -255,13 +308,15 @@
 
 TEST_F(Host, MouseEscapeFocusAndFullScreenReachTheGame) {
   using S = eng::sdl::Window::Synthetic;
-  // Exit codes: 0 fine; 10 + the number of the first check that failed.
+  // Exit codes: 0 fine; 10 + the number of the first check that failed (9: the loop went on too
+  // long; 11: it ended before the last step); 99 run_window failed.
   const int rc = in_child([&] {
     app::HostOptions o = options();
     int failed = 0;
     const auto check = [&](bool ok, int n) {
       if (!ok && !failed) failed = n;
     };
+    bool finished = false;  // the last step was reached
     long fullscreen_at = -1;
     o.on_frame = [&](eng::World& world, long frame) {
       eng::Input& in = world.input();
@@ -309,6 +364,7 @@
       }
       if (fullscreen_at > 0 && frame == fullscreen_at + 2) {
         check(world.screen_width() == 1200 && world.screen_height() == 800, 10);
+        finished = true;
         return false;
       }
       if (frame > 300) {
@@ -318,9 +374,10 @@
       return true;
     };
     if (app::run_window(o) != 0) return 99;
+    check(finished, 11);  // checks that never ran have not passed
     return failed ? 10 + failed : 0;
   });
-  EXPECT_EQ(rc, 0) << "exit code 1x: check x failed";
+  EXPECT_EQ(rc, 0) << "exit code 10 + n: check n failed";
 }
 
 TEST_F(Host, EscapeShowsTheExitDialogAndYesClosesTheWindow) {
@@ -386,17 +443,21 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "taken") << "a file where the settings folder should be";
-  // Exit codes: 0 fine, 10 run_window failed, 11 + the count of echoed lines when not one.
+  // Exit codes: 0 fine, 10 run_window failed, 11 + the count of echoed lines (50 at the most) when
+  // not one, 70 the window closed before frame 10, so that too few saves were tried.
   const int rc = in_child([&] {
     app::HostOptions o = options();
     o.store_file = dir / "taken" / "store.txt";
     std::ostringstream err;
     o.err = &err;
-    o.on_frame = [](eng::World& world, long frame) {
+    long last = -1;
+    o.on_frame = [&](eng::World& world, long frame) {
+      last = frame;
       world.store().set_int("rate", static_cast<int>(frame));  // a save every frame, each failing
       return frame < 10;
     };
     if (app::run_window(o) != 0) return 10;
+    if (last < 10) return 70;
     std::size_t n = 0;
     for (std::size_t at = 0; (at = err.str().find("store: cannot write store.txt", at)) != std::string::npos; ++at) ++n;
     return n == 1 ? 0 : static_cast<int>(11 + std::min<std::size_t>(n, 50));
@@ -477,7 +538,10 @@
           next();
           break;
         case 5:
-          if (!shown(banner)) return false;
+          if (!shown(banner)) {
+            next();  // running out of time ends the loop too, but leaves the step at 5
+            return false;
+          }
           break;
         default:
           break;
@@ -485,7 +549,7 @@
       return frame - since < 1200;  // 20 s a step at the most
     };
     if (app::run_window(o) != 0) return 10;
-    return step == 5 ? 0 : 20 + step;
+    return step == 6 ? 0 : 20 + step;
   }, 120);
   EXPECT_EQ(rc, 0) << "exit code 2x: step x did not come";
 }
